The large-font layout test checks the top panel and the number palette in one go. If the palette is not visible, whatever was found cut in the panel is never reported, and if the destination box is too narrow for a name, the palette is not examined at all. The test also takes each widget by itself, so two measured widgets drawn over one another pass, and so does a palette whose buttons have lost their destination names. Report the panel and the palette separately, treat overlap among the measured widgets as a fault, and make sure the long destination name really is on its button.

The single test function collects the results of `clipped` in a list called `cut`, first for the labels and boxes of the top panel, then for the buttons of the palette, and looks at that list only in its last statement. Between the two halves stand two checks that can end the function early: the comparison of the destination box's width with `nameWidth`, and `QVERIFY(palette->isVisible())`. A failing `QVERIFY` returns from the function at once, so the list collected up to then is lost.

Suppose `fileLabel` is cut and the palette also fails to appear. Today the output names only the invisible palette, and the text about `fileLabel` is thrown away with `cut`. Suppose instead that the destination box is too narrow for "Holidays 2024": the function stops there and no button is measured. With two test functions, the first case gives two failures, one for each part of the window, and in the second case the palette still gets its own result.

The second weakness is that `clipped` is called with one widget at a time. It can judge that widget's size and place, but it cannot know about a neighbour. For this test that matters, because a large font is exactly what makes widgets outgrow their places and run into each other. Take a destination label at x 0 that is 120 wide, and a destination box in the same row that starts at x 110. If each is large enough for its own text and lies inside the panel, the present test finds nothing, although ten columns of the label are shared with the box. The new `faults` function compares every pair in its map and reports "destination box and destinationLabel overlap". If the box starts at x 120, the two rectangles only touch, `QRect::intersects` is false, and nothing is reported.

I do the pairwise comparison in a function of its own instead of giving `clipped` a list of neighbours. `clipped` answers a question about one widget, and its result is still needed unchanged for each entry. `faults` calls it, adds the overlaps, drops the empty results and joins the rest by line, which is what the end of the old function did by hand. Positions are mapped to the window with `mapTo` before they are compared. Comparing `geometry()` directly would only be right for widgets with the same parent, and I do not want the test to depend on how the panel nests its children. The top panel and the palette go in as two separate maps, since the palette is a tool window with coordinates of its own.

A `QMap` from the name to the widget keeps the name used in a failure next to the widget it describes, without a small struct just for this purpose. Its iteration order is alphabetical, so faults may be listed in a different order from the one in which the widgets were inserted. That is harmless, because all of them appear in the same message. The names are distinct within each map, so no widget replaces another.

The third weakness is in the palette. A button with no caption has a modest size hint and fits easily, so the measurements would pass if the destination names never reached the buttons. By default button n stands for entry n of the destination box, and entry 0 is the cancel entry. With "Garden" and "Holidays 2024" as the destinations, the long name therefore belongs on button 2. I check that its text contains that name before anything is measured. I use `contains` and not equality because the caption also carries the button's number, and its exact form is not the concern of a layout test.

For the split, both functions need the same started window at the same size and scale. Qt Test calls `init` before each test function and `cleanup` after it, so the common start belongs there, and the fixture becomes a `std::unique_ptr` member. The exposure check and the 1.5 device pixel ratio check move along into `init`. If one of them fails there, Qt Test skips the function it was preparing, which is right, because sizes measured at another scale would say nothing.

Releasing the fixture in `cleanup` matters for two reasons. The first window is gone before the second one starts, and no window is left over when the `QApplication` in `main` is destroyed. The cost is that the window starts twice instead of once, which I accept for two independent results.

Within the panel test, the faults are now verified before the name width is compared, so a box that is too narrow cannot hide a cut label. The width check itself stays as it is. The new checks should hold for the present window: widgets placed by a layout do not normally overlap, and the captions follow the default numbering. The panel and the palette are probably both built with layouts, and running the test will confirm that.

@@ -9,8 +9,10 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QLabel>
+#include <QMap>
 #include <QPushButton>
 #include <QTest>
+#include <memory>
 
 using namespace velkar;
 using velkar::test::WindowFixture;
@@ -34,17 +36,43 @@
     return QString();
 }
 
+// What is wrong with the widgets of one window, given by name: texts that
+// are cut and pairs that overlap, a line each; empty when nothing is.
+QString faults(const QMap<QString, const QWidget*>& widgets) {
+    const auto place = [](const QWidget* widget) {
+        return QRect(widget->mapTo(widget->window(), QPoint()), widget->size());
+    };
+    QStringList found;
+    for (auto one = widgets.cbegin(); one != widgets.cend(); ++one) {
+        found << clipped(one.value(), one.key());
+        auto other = one;
+        while (++other != widgets.cend())
+            if (place(one.value()).intersects(place(other.value())))
+                found << QStringLiteral("%1 and %2 overlap").arg(one.key(), other.key());
+    }
+    found.removeAll(QString());
+    return found.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 class TestLargeFontLayout : public QObject {
     Q_OBJECT
 
 private slots:
-    void topPanelAndPaletteCutNoText();
+    // Each test has a window of its own, started and shown.
+    void init();
+    void cleanup() { m_fixture.reset(); }
+    void topPanelCutsNoText();
+    void numberPaletteCutsNoText();
+
+private:
+    std::unique_ptr<WindowFixture> m_fixture;
 };
 
-void TestLargeFontLayout::topPanelAndPaletteCutNoText() {
-    WindowFixture f;
+void TestLargeFontLayout::init() {
+    m_fixture = std::make_unique<WindowFixture>();
+    WindowFixture& f = *m_fixture;
     f.settings({"Garden", "Holidays 2024"}, {"/g/", "/h/"}, "[Advanced]\r\nNumberSend=1\r\n");
     MainWindow& w = f.start();
     // As wide as the user makes a window for a font this large: the file
@@ -53,24 +81,35 @@
     w.show();
     QVERIFY(QTest::qWaitForWindowExposed(&w));
     QCOMPARE(w.devicePixelRatioF(), 1.5);
+}
 
+void TestLargeFontLayout::topPanelCutsNoText() {
+    const WindowFixture& f = *m_fixture;
     QWidget* panel = f.topPanel();
-    QStringList cut;
+    QMap<QString, const QWidget*> shown;
     for (const char* name : {"destinationLabel", "fileLabel"})
-        cut << clipped(panel->findChild<QLabel*>(QLatin1String(name)), QLatin1String(name));
-    cut << clipped(f.destinationBox(), QStringLiteral("destination box"))
-        << clipped(f.fileBox(), QStringLiteral("file box"));
+        shown.insert(QLatin1String(name), panel->findChild<QLabel*>(QLatin1String(name)));
+    shown.insert(QStringLiteral("destination box"), f.destinationBox());
+    shown.insert(QStringLiteral("file box"), f.fileBox());
+    const QString wrong = faults(shown);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     // The box shows a whole name of the list.
     const int nameWidth = f.destinationBox()->fontMetrics().horizontalAdvance("Holidays 2024");
     QVERIFY(f.destinationBox()->width() > nameWidth);
+}
 
-    NumberPalette* palette = f.palette();
+void TestLargeFontLayout::numberPaletteCutsNoText() {
+    NumberPalette* palette = m_fixture->palette();
     QVERIFY(palette->isVisible());
+    // Button 0 is the cancel entry, so the second destination is on button
+    // 2; buttons without their names would fit in any room.
+    QVERIFY(numberButton(*palette, 2)->text().contains(QLatin1String("Holidays 2024")));
+    QMap<QString, const QWidget*> shown;
     for (int n = 0; n < NumberButtonCount; ++n)
-        cut << clipped(numberButton(*palette, n), QStringLiteral("button %1").arg(n));
-    cut << clipped(trashButton(*palette), QStringLiteral("trash button"));
-    cut.removeAll(QString());
-    QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QLatin1Char('\n'))));
+        shown.insert(QStringLiteral("button %1").arg(n), numberButton(*palette, n));
+    shown.insert(QStringLiteral("trash button"), trashButton(*palette));
+    const QString wrong = faults(shown);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 int main(int argc, char** argv) {
